The criteria box grows by one row for each selected team type and has no upper limit that suits the screen. With many team types it runs down over the rows kept for the questions. With still more, the last labels land on the frame or below it. Writing the selection texts has the same weakness: a longer list of team types runs into the rows of other labels, and a shorter one leaves old values standing.

Keep the box above the questions and the team types in their own rows, and show how many are left out when space runs out. Selections that already fit should keep their layout.

The height of the box comes from the number of labels plus one row for every team type after the first, plus 4 rows for the frame and the empty rows. Nothing limits that sum. The only limits come afterwards: `std::max` holds `box.top` at row 2, and `std::min` holds `box.bottom` at `con.lastRow() - 1`. They move the frame, but they do not reduce what has to go inside it.

There are two stages of failure. `kRowsAboveQuestions` is 21, so the rows above the questions are 0 to 20, and the box may start at row 2. That leaves 19 rows. A team job has 10 labels, so its height is 13 plus the number of team types, and the seventh team type already pushes the bottom frame into row 21. Further on, the clamp on `box.bottom` takes effect while the label loop keeps counting, and the labels leave the box.

Take a team job with 8 team types. Today `rows` is 17 and `height` is 21. The centring term is (21 - 2 - 21) / 2 = -1, so `std::max` puts the top at row 2 and the bottom comes out at row 22. The box therefore covers the first two rows meant for the questions. With 20 team types on a 30-row screen, `rows` is 29 and the bottom is clamped to row 28, but the labels run from row 4 to row 32. The last five labels are then on the bottom frame, below it or off the screen.

The number of labels is fixed by the job, so the team types are the only part that can give way. I therefore give their values at most the rows that the other labels leave in a 19-row box. For a team job that is 19 - 4 - 9 = 6 rows. As long as there are no more team types than that, each one keeps its own row, and the height, top and bottom come out exactly as they do now.

Once the height cannot exceed 19, the two clamps have no work left. The centring term is never negative, so the top is never above row 2, and the bottom is never below row 20. I drop both clamps, because leaving them would suggest that a taller box can still occur. The worked example of three team types still gives height 16 and top row 3.

Simply cutting the list at the last row would be the smallest solution, but it would hide part of the selection without saying so, and these values tell the user what the result is based on. A smaller gap around the labels would gain only a couple of rows and would change every box. Joining several team types on one row fits the data better: every entry but the last ends in " &", so entries joined by a blank already read as a list.

The joining should happen only where it is needed. A row takes its first entry and then further ones only while more entries remain than there are rows below it, and only while the text stays within the value width. With at least as many rows as entries, that condition never holds, and the result is one entry per row as today. With 8 short entries and 6 rows, the first row takes three and the other five take one each, so all the rows are used and every entry is readable.

I also considered repeatedly merging the shortest neighbouring pair, which would spread the entries more evenly. That method can get stuck with more lines than filling from the top produces, because one early merge may block two others. Filling each row as far as necessary, in order, finds an arrangement whenever one exists for that order of entries, and it is easier to follow.

Some selections will not fit even when joined. The last row then has to show a count, so I build that row again in a narrower width that leaves room for it. Eight entries of 30 characters show the case: the box is 62 columns wide with values starting 17 columns in, which gives 43 columns for a value, and no two of these entries fit together. Five rows hold one entry each, and the sixth holds its entry followed by " 2 more". After the closing " &" of that entry, the row reads naturally.

The width reserved for the count comes from the total number of entries, which has at least as many digits as the number left out, so the finished line cannot exceed the value width. If a single entry is wider than the remaining room, it is cut so that the count survives. At least one entry is always left over when this branch runs, because the narrower row never takes more entries than the wider one did.

`showSelectionTexts` needs the same limit for its own reason. It loops over `texts.teamTypes`, whereas the rows are reserved from `params.selection.teamTypes` when the box is drawn. The averages code passes `request.params` to one and `slots` to the other, so the two lists are not tied together by this interface. If the second list is longer, the present loop writes over the values of the labels below. If it is shorter, the remaining rows keep what was there before. I therefore always produce one line for each reserved row, blank where no entry is left.

That means the number of reserved rows has to be remembered between the two calls. `CriteriaBox` would be the natural place, but it is declared in the header, and no caller needs the number. A module variable beside `box` is enough, provided it is reset together with `box`, so that "FORM" leaves neither behind. The test on `box.teamTypesRow` stays, now because the line builder relies on having at least one row.

Callers notice little else. `showCriteria` still gives the value column, and rows such as `matchesRow` are still read from `criteriaBox()`, so captain and inclusion write to the right place wherever the labels end up. The comment on `showCriteria` in the header promises one row per team type, which is no longer exact for a selection above the limit. It should be reworded when that header is next changed.

A test should draw a "T" box with 6, 7 and 8 team types and expect `bottom` to be 20 each time, with `keeperRow` at 18. For 8 short entries it should expect three on the first team-type row and the last entry on the sixth. The 30-character case should pin the " 2 more" ending. Two more cases belong beside these: a list longer than the one the box was drawn for must leave the rows below `venueRow` untouched, and a shorter one must blank the rows it does not use.

@@ -2,7 +2,9 @@
  * Lays out the criteria box for a job and writes values into it, all through one module-wide box
  * that remembers the screen rows. showCriteria must run first: it resets the box, picks the job's
  * labels, draws them and records each label's row. The writing functions then look those rows up
- * and skip a row left at 0, so callers need not know which labels a job has.
+ * and skip a row left at 0, so callers need not know which labels a job has. The box never grows
+ * into the rows of the questions: when the team types are too many for a row each, they share the
+ * rows there are.
  */
 #include "analysis/criteria_box.h"
 
@@ -22,12 +24,17 @@
 constexpr int kLabelIndent = 2;
 constexpr int kValueIndent = 17;
 // The questions and the period entry stand at the bottom of the screen; the
-// box is centred in the rows above them as far as it fits.
+// box is centred in the rows above them and is never taller than those rows
+// allow.
 constexpr int kFirstRow = 2;
 constexpr int kRowsAboveQuestions = 21;
+constexpr int kMaxBoxHeight = kRowsAboveQuestions - kFirstRow;
+constexpr int kFrameRows = 4;  // frame and an empty row above and below the labels
 constexpr std::string_view kTitle = "\xB5 SELECTION CRITERIA \xC6";  // "╡ SELECTION CRITERIA ╞"
 
 CriteriaBox box;
+// How many rows, from box.teamTypesRow down, belong to the team types; 0 when the box has none.
+int teamTypeRows = 0;
 
 // The pointer to member names the field of CriteriaBox that receives the row when this label is
 // drawn.
@@ -63,25 +70,76 @@
   return labels;
 }
 
+// A row for each team type, or as many as the other labels leave in the tallest box when there
+// are more team types than that.
+int teamTypeRowsFor(std::size_t teamTypes, std::size_t labels) {
+  const int otherLabels = static_cast<int>(labels) - 1;
+  const int mostRows = kMaxBoxHeight - kFrameRows - otherLabels;
+  return static_cast<int>(std::min(teamTypes, static_cast<std::size_t>(mostRows)));
+}
+
+// Takes the entry at `next` and joins further ones to it while more entries remain than there are
+// rows below and the line stays within `width`. Leaves `next` at the first entry not taken. Every
+// entry but the last ends in " &", so a blank between them is enough.
+std::string joinTeamTypes(const std::vector<std::string>& teamTypes, std::size_t& next,
+                          std::size_t rowsBelow, std::size_t width) {
+  std::string line = teamTypes[next++];
+  while (teamTypes.size() - next > rowsBelow &&
+         line.size() + 1 + teamTypes[next].size() <= width) {
+    line += ' ';
+    line += teamTypes[next++];
+  }
+  return line;
+}
+
+std::string moreText(std::size_t count) {
+  return " " + std::to_string(count) + " more";
+}
+
+// The team types as exactly `rows` lines (at least 1), blank where no entry is left. Entries that
+// do not fit even when joined are counted at the end of the last line.
+std::vector<std::string> teamTypeLines(const std::vector<std::string>& teamTypes,
+                                       std::size_t rows, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  std::size_t lineStart = 0;
+  while (next < teamTypes.size() && lines.size() < rows) {
+    lineStart = next;
+    lines.push_back(joinTeamTypes(teamTypes, next, rows - lines.size() - 1, width));
+  }
+  if (next < teamTypes.size()) {
+    // The last line is built again, narrower by the longest count it may need.
+    next = lineStart;
+    const std::size_t room = width - moreText(teamTypes.size()).size();
+    std::string line = joinTeamTypes(teamTypes, next, 0, room);
+    if (line.size() > room) line.resize(room);
+    lines.back() = line + moreText(teamTypes.size() - next);
+  }
+  lines.resize(rows);
+  return lines;
+}
+
 }  // namespace
 
 int showCriteria(std::string_view job, const AnalysisParams& params) {
   // Clearing first means that FORM, which returns before drawing, leaves no rows of an earlier
   // job's box to write on.
   box = CriteriaBox{};
+  teamTypeRows = 0;
   if (job == "FORM") return 0;
   auto& con = term::console();
   const std::size_t teamTypes = std::max<std::size_t>(params.selection.teamTypes.size(), 1);
   const std::vector<Label> labels = labelsFor(job, teamTypes > 1);
-  const int rows = static_cast<int>(labels.size() + teamTypes - 1);
-  const int height = rows + 4;  // frame and an empty row above and below the labels
+  teamTypeRows = teamTypeRowsFor(teamTypes, labels.size());
+  const int rows = static_cast<int>(labels.size()) - 1 + teamTypeRows;
+  const int height = rows + kFrameRows;
 
   box.left = (con.cols() - kBoxWidth) / 2;
   box.right = box.left + kBoxWidth - 1;
   // A team job with three team types has 10 labels and 12 rows, so the height is 16 and the top
-  // row is 2 + (21 - 2 - 16) / 2 = 3. A box too tall for the space starts at row 2.
-  box.top = std::max(kFirstRow, kFirstRow + (kRowsAboveQuestions - kFirstRow - height) / 2);
-  box.bottom = std::min(box.top + height - 1, con.lastRow() - 1);
+  // row is 2 + (19 - 16) / 2 = 3. The tallest box, 19 rows high, stands on rows 2 to 20.
+  box.top = kFirstRow + (kMaxBoxHeight - height) / 2;
+  box.bottom = box.top + height - 1;
   box.valueCol = box.left + kValueIndent;
 
   const term::ColourString before = con.setColour(kit::kTextColour);
@@ -94,9 +152,9 @@
   for (const Label& label : labels) {
     con.say(row, box.left + kLabelIndent, label.text);
     box.*label.row = row;
-    // The team-types label reserves a row for each further value, so the next label lands below
+    // The team-types label reserves all the rows of its values, so the next label lands below
     // them.
-    row += label.row == &CriteriaBox::teamTypesRow ? static_cast<int>(teamTypes) : 1;
+    row += label.row == &CriteriaBox::teamTypesRow ? teamTypeRows : 1;
   }
   con.setColour(before);
   return box.valueCol;
@@ -118,11 +176,15 @@
   showCriteriaValue(box.fromRow, texts.periodFrom);
   showCriteriaValue(box.toRow, texts.periodTo);
   showCriteriaValue(box.opponentsRow, texts.opponents);
-  // Without this test a missing row would become rows 1, 2 and so on for the later entries, which
-  // the check for row 0 lets through.
+  // The texts may hold more or fewer team types than the box was drawn for. The lines fill the
+  // reserved rows exactly, so no other label's value is overwritten and no old one is left. A box
+  // without this row has no rows to fill, and teamTypeLines needs at least one.
   if (box.teamTypesRow > 0) {
-    for (std::size_t i = 0; i < texts.teamTypes.size(); ++i) {
-      showCriteriaValue(box.teamTypesRow + static_cast<int>(i), texts.teamTypes[i]);
+    const std::vector<std::string> lines =
+        teamTypeLines(texts.teamTypes, static_cast<std::size_t>(teamTypeRows),
+                      static_cast<std::size_t>(box.valueWidth()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      showCriteriaValue(box.teamTypesRow + static_cast<int>(i), lines[i]);
     }
   }
   showCriteriaValue(box.venueRow, texts.venue);
